The test for positions a spread does not use promises in its name that such a call changes nothing, but it only looks at the current house. A refused position that disturbed the cards, the reading or another working value of the session would still pass. The test should fail when a refused call alters the session in those places too, because the function's contract promises an untouched session.

The test aPositionTheSpreadDoesNotUseChangesNothing makes two refused calls to labelOpenedPosition: position 2 of spread 4, and position 1 with spreadKind set to 0. After each call it checks that no label comes back and that session.currentHouse is still -7. The declaration of labelOpenedPosition says that for an unused position it changes nothing and gives nothing, and it takes the whole ReadingSession by non-const reference. The session also holds drawnCards, the reading, currentCard and currentOrientation, so the present check covers one member out of five.

The gap has a second half in sessionWithMarkedHouses. Its comment says that the session starts from its defaults and that only the spread kind, the slots and the current house are set. The cards, the orientations and the other two working values are therefore 0. If a refused call reset currentCard to 0, even a comparison of the complete session would miss it, because 0 is what was there before. So the helper has to give these members values other than their default, and the test has to compare them.

For the comparison I take a copy of the session before each call and compare all five members through a small sameSession function beside the helper. Reading already has operator==, so its slots, question, date and origin are covered by one comparison. ReadingSession has none, and adding one to the program only for this test would be the wrong place for it. Writing the member checks out after each call would also work, but it repeats them, and the two lists could drift apart. I keep the two QCOMPARE checks on currentHouse and run them first, because they print the actual and expected house when they fail, which a plain QVERIFY does not.

Suppose labelOpenedPosition cleared currentCard before refusing position 2 of spread 4. Today currentHouse is still -7 and the test passes. With the helper setting currentCard to -4, the copy holds -4, the session holds 0, and sameSession returns false. Suppose instead that it replaced the unknown spreadKind 0 with 2. Today that passes as well, since only the house is read, whereas the copy still holds 0 and the comparison fails.

The second copy must be taken after the test itself sets spreadKind to 0, otherwise the test's own assignment would count as a change. The comment about reusing the session speaks only of -7 and should now cover the session as a whole. The question, date and origin stay at their defaults, so a change to another value is noticed there but a reset to the default is not; I accept that, as the filled arrays and the working values are the likelier victims. The new negative values probably do not matter to the other test that uses this helper, because a label and its house should depend only on the spread kind, the position and the drawn houses.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Compares every member of the two sessions, since ReadingSession has no operator== of its own.
+bool sameSession(const ReadingSession &a, const ReadingSession &b)
+{
+    return a.drawnCards == b.drawnCards && a.reading == b.reading && a.currentCard == b.currentCard
+        && a.currentOrientation == b.currentOrientation && a.currentHouse == b.currentHouse;
+}
+
 // Houses drawn 101..112 for slots 1..12 make the slot a label reads visible.
 ReadingSession sessionWithMarkedHouses(int spreadKind)
 {
-    // The session starts from its defaults; only the spread kind, the twelve slots and the current
-    // house are set here, and these are what the tests read back.
     ReadingSession session;
+    // No label depends on the cards, the orientations or these working values. They are moved away
+    // from their default 0 so that a call which resets one of them shows up in sameSession().
+    session.drawnCards.fill(-1);
+    session.reading.cards.fill(-2);
+    session.reading.orientations.fill(-3);
+    session.currentCard = -4;
+    session.currentOrientation = -5;
+    // The spread kind, the twelve slots and the current house decide what the label tests read back.
     session.reading.spreadKind = spreadKind;
     // Slots are counted from one, so element 0 keeps its default. The marks 101..112 lie clear of
     // the fixed houses 1..13: a current house of 103 can only have come from slot 3, while a 3 can
@@ -251,14 +264,20 @@
         // Spread 4 exists but has only position 1, so position 2 tests a known spread with an
         // unused position.
         ReadingSession session = sessionWithMarkedHouses(4);
+        ReadingSession before = session;
         QVERIFY(!labelOpenedPosition(session, 2).has_value());
+        // The house is compared on its own first, because QCOMPARE prints the value it found.
         QCOMPARE(session.currentHouse, -7);
+        QVERIFY(sameSession(session, before));
         // Now the spread is the unknown part: no row of the table has kind 0, while position 1 is
         // used by every kind there. The same session serves again because the first call must have
-        // left -7 in place.
+        // left all of it as it was.
         session.reading.spreadKind = 0;
+        // Copied again only now, so that the new spread kind does not count as a change.
+        before = session;
         QVERIFY(!labelOpenedPosition(session, 1).has_value());
         QCOMPARE(session.currentHouse, -7);
+        QVERIFY(sameSession(session, before));
     }
 
     void onlyTheZodiacOverviewReadsHouseThirteen()
